The `library` command ends with a single total of the analysis jobs start-up would queue, so a developer cannot tell what work a library still needs. When that total is not zero, also show how many of the jobs are loudness, timbre and release-and-loop jobs. Keep the existing total line as it is.

The command already has the information it needs and discards it. After the pipeline has run, and after any settling, it calls `admit_all` with no probe and takes `pending().size()`, so only a number reaches the final line on `err`. Each `AnalysisJob` in that list has a `kind`, but by the time the total is printed the jobs are gone. A total of 6 could mean six folders with unsettled gains or six folders missing release data, and those call for different follow-up. The split matters most after `--settle`, where a remainder made up of one kind points at the analysis that is not settling.

I keep the pending jobs themselves in `queued` and take the size when printing. `pending()` returns a copy, so the list safely outlives the temporary queue that `admit_all` returns. Counting needs one pass with a `switch` over `AnalysisKind`. I prefer that to indexing an array by the enum's numeric value, because a compiler with switch warnings enabled can point here if another kind is introduced. I also considered printing every job with its folder, but on a large library that would bury the step times and the totals.

The wording of the total line stays the same, since a script or test may search for it, and the breakdown goes on its own indented line below. With two loudness jobs, one timbre job and three release-and-loop jobs, the command prints `6 analysis jobs start-up would queue` today. It will print that same line followed by `  2 loudness, 1 timbre, 3 release-and-loop`. With nothing pending, the output remains `0 analysis jobs start-up would queue`, because a row of zeros adds nothing. When the total is not zero, a kind without jobs still appears with a 0, so the line always has the same shape.

A second location gets no count today, and it gets no breakdown either, because both lines sit under the same `second_location` check. The JSON on `out` and the return value are unaffected. A test should pin down that the three numbers add up to the total for a library with mixed needs, that the extra line is absent when the total is zero, and that `--second-location` prints neither line.

@@ -124,7 +124,7 @@
   const fs::path root = fs::absolute(root_arg, ec).lexically_normal();
 
   catalogue::LibraryPipelineResult result;
-  std::size_t queued = 0;
+  std::vector<catalogue::AnalysisJob> queued;
   {
     // The logger lives only for this block, so the registry JSON and step times below are printed
     // with the earlier logger back in place.
@@ -141,7 +141,7 @@
       result = catalogue::run_library_pipeline(root, options);
     }
     // Counted after any settling, with no RELPROBE; a second location gets no count.
-    if (!options.second_location) queued = admit_all(root, result, std::nullopt)->pending().size();
+    if (!options.second_location) queued = admit_all(root, result, std::nullopt)->pending();
   }
   out << json::to_pretty_file(catalogue::registry_to_json(result.records));
   for (const auto& step : result.steps) {
@@ -150,7 +150,21 @@
     err << fmt::format("{:>10.3f} ms  {}\n", std::chrono::duration<double, std::milli>(step.elapsed).count(), step.label);
   }
   err << result.records.size() << " instruments\n";
-  if (!options.second_location) err << queued << " analysis jobs start-up would queue\n";
+  if (!options.second_location) {
+    err << queued.size() << " analysis jobs start-up would queue\n";
+    std::size_t loudness = 0, timbre = 0, release_loops = 0;
+    for (const catalogue::AnalysisJob& job : queued) {
+      switch (job.kind) {
+        case catalogue::AnalysisKind::Loudness: ++loudness; break;
+        case catalogue::AnalysisKind::Timbre: ++timbre; break;
+        case catalogue::AnalysisKind::ReleaseLoops: ++release_loops; break;
+      }
+    }
+    // The same jobs by kind, on a line of their own below the total; left out when there are none.
+    if (!queued.empty()) {
+      err << fmt::format("  {} loudness, {} timbre, {} release-and-loop\n", loudness, timbre, release_loops);
+    }
+  }
   return 0;
 }
 
